Instances that ask for the sphere test are culled against the camera's view volume even in screen scenes, which are drawn in screen units without that camera's view. An instance well inside the screen can therefore vanish, and its level of detail follows a distance to a camera that does not show it. Test such instances against the screen area actually drawn, and let them keep the level they already have. During a tiled capture, also skip sphere-tested instances that lie outside the current tile, because today each tile posts the whole view's instances. Camera scenes outside a capture must draw as before.

Visible decides whether an instance posts its meshes. When kRenderInstanceTestSphere is set, it moves the object's centre through the instance matrix and the draw state's view, then asks scene.view.TestSphere about it. That is right when the scene is seen through its camera. A scene whose word is non-zero is different: it is drawn in screen units, without the camera's view, and Visible does not look at word at all.

In a screen scene the coordinates handed to TestSphere are therefore screen units, while the volume they are compared with belongs to a perspective or orthographic view in front of a camera. The two have nothing to do with each other. Instances set up from a template get flags 3, which includes the sphere test, so this is the ordinary case for a model placed on the screen and not an exotic one.

Take an object with its centre at the origin and radius 1, scaled by 0.1 and placed at (0.5, 0.5, 0), the middle of the screen. Under the present lines the tested centre is (0.5, 0.5, 0) and the tested radius is 0.1. With a camera set, the clip volume probably starts 1.0 in front of the eye, so this sphere lies wholly before the near plane and the instance is dropped.

The level choice in DrawInstance has the same fault. If kRenderInstanceChooseLevel is set and the scene has a camera, ChooseLevel measures from that camera, although a screen scene is not seen through it. The chosen level then changes as the game camera moves, and can even become the level that draws nothing. A screen scene should not measure against its camera.

A capture exposes the opposite weakness. The projection is moved onto one tile, but the volume test still covers the whole view, so each tile posts every sphere-tested instance that the whole view contains. The picture is correct, because the device clips the surplus, yet the work per tile does not shrink as the grid gets finer. The same missing knowledge is behind both problems: nothing here tests against the projection in force.

So I want one small description of how a scene is seen, built once BeginCameraScene has set the view and projection. It holds the view volume to test, if there is one, the camera that chooses levels, if there is one, and whether to test against the picture, together with the world-to-clip matrix for that test. The draw functions take this description in place of the scene, since those are the only things they need from it.

Simply skipping the sphere test in screen scenes would be shorter, but it would post models that have slid off the screen, which the flag is meant to prevent. A separate rectangle test for screen units would avoid that, but it would repeat what ProjectionOf already knows and would ignore the capture tile. Taking the planes from the actual clip matrix serves both cases with one function and cannot drift from what is drawn.

The view class has a GetPlane helper, but its planes are not normalised, and its order and sign convention would have to be checked before I relied on them. I prefer a short table next to the test. In clip space a point is shown when x and y lie between -w and w and z lies between 0 and w, which gives six planes, each a weight of w plus or minus one axis.

I take those planes in the object's own space, by multiplying the instance matrix with the world-to-clip matrix. The stored centre and radius can then be used directly, without instance.scale. For an instance scaled unevenly this is also tighter than a radius grown by the largest scale, while the sphere remains a valid bound. Each plane's distance is compared with the radius times the length of its normal, so no plane needs to be normalised first.

For the model in the middle of the screen, assume the screen projection takes 0 to 1 across onto -1 to 1. The left plane then gives a distance of 1 with a normal of length 0.2, the other side planes are the same by symmetry, and the model is kept. Moved to x = 1.2, the right plane gives -0.4 against a limit of -0.2, so it is rejected. That is correct, because its left edge is at 1.1, beyond the screen.

For a capture, suppose the tile's move turns x into 4x - 3w and the view scales x by 1. A sphere of radius 1 at (0, 0, -10) in view space has w = 10, so the left plane gives -20. Its normal is (4, 0, 2), about 4.47 long, and -20 is below -4.47, so the instance is skipped for this tile. Today it passes the view test and is posted. A sphere that crosses a tile edge passes in both neighbouring tiles, so no seam can open.

The picture test comes after the volume test and never replaces it in a camera scene. Outside a capture, such a scene follows the same path as now and pays for no extra matrix work. An instance without kRenderInstanceTestSphere is still accepted immediately. If a matrix holds a NaN, the comparison is false and the instance is kept, which is the safer direction for a culling test.

For levels, a screen scene passes no camera, so the instance keeps the level it has, as already happens in a scene with no camera. The limit to know about is an instance shared with a camera scene: it carries over whatever level that scene chose last. I accept this, because forcing a level would override what the owner set. The clip matrix is taken once per scene, so it also relies on batches leaving the draw state's view and projection alone, which is probably so but should be checked.

Tests should pin the screen case with a camera present: a sphere-tested instance at the centre is posted, one at x = 1.2 with an effective radius of 0.1 is not, and moving the camera changes neither its level nor its visibility. For a capture, an instance inside one tile should be posted for that tile and not for a distant one, and one lying across an edge should be posted for both. A camera scene without a capture should post the same meshes as before.

@@ -37,6 +37,66 @@
 qvMathVec CentreOf(const uint8_t* body) {
     return qvMathVec{ReadF32(body + kObjectCentre), ReadF32(body + kObjectCentre + 4),
                      ReadF32(body + kObjectCentre + 8), 1.0f};
+}
+
+// What the instances of a scene are tested and measured against. A camera scene has its view's volume
+// and, during a capture, also the picture, which is then one tile of that view. A screen scene is drawn
+// without its camera's view: it has the picture alone.
+struct SceneSight {
+    const qvRenderView* volume = nullptr;    // tests spheres in view space; null: no such test
+    const qvRenderCamera* camera = nullptr;  // chooses the levels of detail; null: instances keep theirs
+    bool picture = false;                    // spheres are tested against the clip volume of toClip
+    qvMathMatrix toClip{};                   // world to clip space, computed only when picture is set
+};
+
+// A side of the clip volume: a point is inside where w * weight + axis * sign is not below 0.
+struct ClipSide {
+    float weight;
+    int32_t axis;
+    float sign;
+};
+constexpr ClipSide kClipSides[] = {
+    {1.0f, 0, 1.0f},  {1.0f, 0, -1.0f},  // left, right
+    {1.0f, 1, 1.0f},  {1.0f, 1, -1.0f},  // bottom, top
+    {0.0f, 2, 1.0f},  {1.0f, 2, -1.0f},  // near, far
+};
+
+// The sight of a scene whose view and projection are already in the draw state.
+SceneSight SightOf(const qvRenderScene& scene) {
+    const qvRenderDrawState& state = qvRenderGetDrawState();
+    SceneSight sight;
+    if (scene.word == 0) {
+        sight.volume = &scene.view;
+        sight.camera = scene.camera;
+    }
+    sight.picture = scene.word != 0 || qvRenderGetRenderer().captureSide > 0;
+    if (sight.picture) {
+        qvMathMatrixMultiply(sight.toClip, state.view, state.projection);
+    }
+    return sight;
+}
+
+// Whether an object's sphere reaches into the picture. The sides are taken in the object's own space,
+// where the stored radius holds whatever the instance's scale.
+bool TouchesPicture(const SceneSight& sight, const qvRenderInstance& instance, const uint8_t* body) {
+    const float centre[4] = {ReadF32(body + kObjectCentre), ReadF32(body + kObjectCentre + 4),
+                             ReadF32(body + kObjectCentre + 8), 1.0f};
+    const float radius = ReadF32(body + kObjectRadius);
+    qvMathMatrix m{};
+    qvMathMatrixMultiply(m, instance.matrix, sight.toClip);
+    for (const ClipSide& side : kClipSides) {
+        float distance = 0.0f;
+        float lengthSquared = 0.0f;
+        for (int32_t row = 0; row < 4; ++row) {
+            const float term = side.weight * m[row][3] + side.sign * m[row][side.axis];
+            distance += term * centre[row];
+            lengthSquared += row < 3 ? term * term : 0.0f;
+        }
+        if (distance < -radius * std::sqrt(lengthSquared)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The projection of a scene's view in the device's convention (depth 0 to 1, looking along -z), or of a
@@ -160,18 +220,23 @@
     return chunk;
 }
 
-bool Visible(const qvRenderScene& scene, const qvRenderInstance& instance, const uint8_t* body) {
+bool Visible(const SceneSight& sight, const qvRenderInstance& instance, const uint8_t* body) {
     if (!(instance.flags & kRenderInstanceTestSphere)) {
         return true;
     }
-    const qvMathVec world = qvMathMat44TransformPoint(CentreOf(body), instance.matrix);
-    const qvMathVec centre = qvMathMat44TransformPoint(world, qvRenderGetDrawState().view);
-    return scene.view.TestSphere(centre, ReadF32(body + kObjectRadius) * instance.scale) != 0;
-}
-
-void DrawObject(const qvRenderScene& scene, qvRenderInstance& instance, const uint8_t* chunk, uint8_t* override) {
+    if (sight.volume) {
+        const qvMathVec world = qvMathMat44TransformPoint(CentreOf(body), instance.matrix);
+        const qvMathVec centre = qvMathMat44TransformPoint(world, qvRenderGetDrawState().view);
+        if (sight.volume->TestSphere(centre, ReadF32(body + kObjectRadius) * instance.scale) == 0) {
+            return false;
+        }
+    }
+    return !sight.picture || TouchesPicture(sight, instance, body);
+}
+
+void DrawObject(const SceneSight& sight, qvRenderInstance& instance, const uint8_t* chunk, uint8_t* override) {
     const uint8_t* body = chunk + kRenderChunkHeaderSize;
-    if (!Visible(scene, instance, body)) {
+    if (!Visible(sight, instance, body)) {
         return;
     }
     const qvMathVec centre = CentreOf(body);
@@ -190,9 +255,9 @@
     }
 }
 
-void DrawHeightMap(const qvRenderScene& scene, qvRenderInstance& instance, const uint8_t* chunk) {
+void DrawHeightMap(const SceneSight& sight, qvRenderInstance& instance, const uint8_t* chunk) {
     const uint8_t* body = chunk + kRenderChunkHeaderSize;
-    if (!Visible(scene, instance, body)) {
+    if (!Visible(sight, instance, body)) {
         return;
     }
     uint8_t* ground = ResolveMesh(instance, qvSysReadLE32(body + kObjectFirst));
@@ -206,12 +271,12 @@
 }
 
 // Draws the chosen level of an instance; with a material, only an "OBJ." level, every mesh with it.
-void DrawInstance(const qvRenderScene& scene, qvRenderInstance* instance, uint8_t* override) {
+void DrawInstance(const SceneSight& sight, qvRenderInstance* instance, uint8_t* override) {
     if (!instance || (instance->flags & kRenderInstanceHidden) || instance->levelCount == 0) {
         return;
     }
-    if ((instance->flags & kRenderInstanceChooseLevel) && scene.camera) {
-        instance->ChooseLevel(*scene.camera);
+    if ((instance->flags & kRenderInstanceChooseLevel) && sight.camera) {
+        instance->ChooseLevel(*sight.camera);
     }
     if (instance->level >= instance->levelCount || !instance->levels[instance->level].object) {
         return;
@@ -219,19 +284,19 @@
     const uint8_t* chunk = instance->levels[instance->level].object;
     const uint32_t tag = qvSysReadLE32(chunk);
     if (tag == kTagObject) {
-        DrawObject(scene, *instance, chunk, override ? override : instance->materialOverride);
+        DrawObject(sight, *instance, chunk, override ? override : instance->materialOverride);
     } else if (tag == kTagHeightMap && !override) {
-        DrawHeightMap(scene, *instance, chunk);
-    }
-}
-
-void DrawHierarchies(const qvRenderScene& scene, const qvRenderNodeList& list) {
+        DrawHeightMap(sight, *instance, chunk);
+    }
+}
+
+void DrawHierarchies(const SceneSight& sight, const qvRenderNodeList& list) {
     for (const qvRenderListNode* node = list.head; node; node = node->next) {
         const qvRenderInstanceNode* root = static_cast<const qvRenderInstanceNode*>(node->item);
         const qvRenderInstanceNode* member = root;
         for (int32_t i = 0; member && i <= root->descendants; ++i, member = member->next) {
             if (!(member->flags & kRenderInstanceHidden)) {  // a hidden node (and so its subtree) is skipped
-                DrawInstance(scene, member->instance, nullptr);
+                DrawInstance(sight, member->instance, nullptr);
             }
         }
     }
@@ -243,9 +308,9 @@
     }
 }
 
-void DrawInstances(const qvRenderScene& scene, const qvRenderNodeList& list) {
+void DrawInstances(const SceneSight& sight, const qvRenderNodeList& list) {
     for (const qvRenderListNode* node = list.head; node; node = node->next) {
-        DrawInstance(scene, static_cast<qvRenderInstance*>(node->item), nullptr);
+        DrawInstance(sight, static_cast<qvRenderInstance*>(node->item), nullptr);
     }
 }
 
@@ -254,22 +319,23 @@
 void qvRenderDrawCameraScene(qvRenderScene& scene) {
     BeginCameraScene(scene);
     if (qvRenderListSet* set = scene.listSet) {
+        const SceneSight sight = SightOf(scene);
         DrawBatches(set->lists[kRenderListBatches]);
-        DrawInstances(scene, set->lists[kRenderListInstances]);
-        DrawHierarchies(scene, set->lists[kRenderListHierarchies]);
+        DrawInstances(sight, set->lists[kRenderListInstances]);
+        DrawHierarchies(sight, set->lists[kRenderListHierarchies]);
         DrawBatches(set->lists[kRenderListFrameBatches]);
-        DrawInstances(scene, set->lists[kRenderListFrameInstances]);
+        DrawInstances(sight, set->lists[kRenderListFrameInstances]);
         for (const qvRenderListNode* node = set->lists[kRenderListMaterialObjects].head; node; node = node->next) {
-            DrawInstance(scene, static_cast<qvRenderInstance*>(node->item),
+            DrawInstance(sight, static_cast<qvRenderInstance*>(node->item),
                          reinterpret_cast<uint8_t*>(qvRenderNodeList::Extra(node)));
         }
         for (const qvRenderListNode* node = set->lists[kRenderListInstanceArrays].head; node; node = node->next) {
             qvRenderInstance* const* array = static_cast<qvRenderInstance* const*>(node->item);
             for (uintptr_t i = 0; i < qvRenderNodeList::Extra(node); ++i) {
-                DrawInstance(scene, array[i], nullptr);
+                DrawInstance(sight, array[i], nullptr);
             }
         }
-        DrawHierarchies(scene, set->lists[kRenderListFrameHierarchies]);
+        DrawHierarchies(sight, set->lists[kRenderListFrameHierarchies]);
     }
     if ((scene.flags & kRenderPassDepthOnly) != 0) {
         // A depth-only pass leaves its own depth and alpha-test states: the scene after it starts from
